In raw mode, stale replies are cleared before a message goes out, but one case slips through. If the reception of such a reply fails during the clearing, the buffer is only registered again and the message is sent. The other station then repeats the failed telegram, and the repeat can be taken for the answer to the new message. Sending should wait for that repeat and drop it like any other stale reply. The extra wait must stay bounded when no repeat comes or repeats keep failing, and must end early on a broken line.

DropStaleReplies exists so that no late reply is left to answer the next message. It handles receptions that completed, and it waits for a telegram still on its way in. The gap is the reception that ends with kFailed. DropCompleted sees the flag, registers data_rx_ again as "ready for the next one" and returns false, which is also what it returns when nothing arrived at all. No caller can tell the two apart, so the failure is forgotten as soon as it is found.

A failed telegram is not finished, though. The other station got no acknowledgement, so it normally sends the telegram again. The driver already counts on this: RepeatLimitMs is declared as the longest wait for a failed telegram's repeat. The freshly registered buffer is therefore exactly where the stale repeat lands, and by then the new message may already be out.

Take copies_expected_ at 0 and a late reply of 12 bytes starting with 0x41 whose first reception fails. Today the first DropCompleted registers the buffer and returns false, WaitReceiverIdle succeeds because the receiver is free, the second DropCompleted finds nothing, and the message goes out. The 12 bytes then arrive as its apparent answer. With the change, the function remembers that a repeat is due and waits for it. When it completes, it is dropped with the text "dropped a reply that came before its request: 12 bytes, first 0x41", and only then does the function return.

The same hole exists in the wait for second copies. With ack_delay_ms at 1000 the settle limit is 2001 ms. If the copy fails at 1900 ms and its repeat completes at 2300 ms, the loop gives up in between and the repeat is missed. I leave the settle limit alone, because it describes when a copy starts to arrive, not how long a failed one takes to come again. Instead the pending repeat carries over into the last stage, which waits up to RepeatLimitMs() + 1 ms counted from the failure.

The failure has to be noticed in one place without a race. Reading the flags before calling DropCompleted would miss a failure that happens between the two calls, because DropCompleted would then clear it by registering. So DropCompleted leaves a failed reception as it is, and DropStaleReplies looks at the flag afterwards, registers the buffer and starts the timer. The return value keeps its meaning, and neither signature changes. A local lambda does this for both stages, so no new member is needed.

A completed reception clears the pending repeat, since the other station should finish the failed telegram before it sends another. The last stage becomes a loop that drops, waits for the receiver to be idle, drops again, and stops if no repeat is due. Without a failure it makes one pass with the same calls in the same order as today. Expiry is checked only after the idle wait, so a repeat that has begun when the time runs out is still received and dropped. Reading EventCount at the top of each pass keeps an event during the pass from being slept through.

The wait needs limits. A station whose repeats keep failing would otherwise restart the timer each time, so at most three failures per call lead to a wait. One is added to RepeatLimitMs() because a NetTimer limit of 0 never expires. If LineBroken() is true, no repeat can come and the send fails at once anyway, so the loop ends there. If WaitReceiverIdle times out, the function returns as it does now. The visible cost is that a raw send after a failed late reply can take longer, which is acceptable next to a wrong answer.

A test should fail the reception of an unrequested reply while a send is clearing, let the repeat through, and check that the message goes out afterwards and that the caller gets the real answer. Further cases are a failed second copy whose repeat ends after the settle time, a failure with no repeat, where the send must still happen, and a hang-up, where it must not wait out the limit. I still have to check that Register clears kFailed on an ECB that is already queued, as the description of Receiver::Append says. If it did not, one failure would be counted several times and the wait would end too soon.

@@ -2,7 +2,9 @@
 // telegram it takes, and it takes a telegram twice when its acknowledgement
 // was lost and the telegram went again. Such a second reply, or one that
 // comes after its caller gave up, must never stand in for the answer to the
-// next message: it is dropped before that message goes out.
+// next message: it is dropped before that message goes out. One whose
+// reception failed is still to come, because the other station sends it again:
+// the message waits for that repeat, which is dropped as well.
 #include <cstdio>
 
 #include "serlink/net/net_driver.h"
@@ -29,12 +31,10 @@
 }
 
 // True when a completed reception was dropped (and the buffer registered again).
+// A failed one keeps its flags, for the caller to see and to register again.
 bool NetDriver::DropCompleted(const char* why) {
   if (current_ != &data_rx_.ecb) return false;
-  if (!ReceptionCompleted()) {
-    if (link_.Flags(current_) & ecb_flag::kFailed) Register(data_rx_);  // ready for the next one
-    return false;
-  }
+  if (!ReceptionCompleted()) return false;
   const uint16_t count = link_.Count(&data_rx_.ecb);
   char text[128];
   std::snprintf(text, sizeof text, "dropped %s: %u bytes, first 0x%02X", why, static_cast<unsigned>(count),
@@ -52,6 +52,23 @@
     copies_expected_ = 0;
     return;
   }
+  // A telegram whose reception failed comes again, and its repeat is as late as
+  // the telegram was. Repeats that keep failing must not hold the message back
+  // for good, so only a few of them are awaited.
+  static constexpr int kRepeatsAwaited = 3;
+  int repeats_left = kRepeatsAwaited;
+  bool repeat_due = false;
+  NetTimer repeat;
+  const auto drop = [&](const char* why) {
+    if (DropCompleted(why)) {
+      repeat_due = false;  // a repeat that was due comes before anything else
+    } else if (link_.Flags(&data_rx_.ecb) & ecb_flag::kFailed) {
+      Register(data_rx_);  // ready for the repeat
+      repeat_due = repeats_left > 0;
+      if (repeat_due) --repeats_left;
+      repeat.Start(RepeatLimitMs() + 1);  // a limit of 0 would never expire
+    }
+  };
   if (copies_expected_ > 0) {
     // The second copy follows the first closely: the other station took both
     // telegrams before it answered the first.
@@ -59,15 +76,23 @@
     settle.Start(2 * settings_.ack_delay_ms + 1);
     for (;;) {
       const uint64_t seen = link_.EventCount();
-      DropCompleted("a second reply");
+      drop("a second reply");
       if (copies_expected_ == 0 || settle.Expired()) break;
       link_.WaitForEvent(seen, settle.MsLeft());
     }
     copies_expected_ = 0;
   }
-  DropCompleted("a reply that came before its request");
-  // A telegram on its way in now is as late; the link would refuse to send.
-  if (link_.WaitReceiverIdle(kReceiverIdleWaitMs)) DropCompleted("a reply that came before its request");
+  const char* const early = "a reply that came before its request";
+  for (;;) {
+    const uint64_t seen = link_.EventCount();
+    drop(early);
+    // A telegram on its way in now is as late; the link would refuse to send.
+    if (!link_.WaitReceiverIdle(kReceiverIdleWaitMs)) break;
+    drop(early);
+    // Once more round only for a repeat; none can come on a broken line.
+    if (!repeat_due || repeat.Expired() || link_.LineBroken()) break;
+    link_.WaitForEvent(seen, repeat.MsLeft());
+  }
 }
 
 }  // namespace serlink
